The emulated memory tests check several boundaries from one side only. The byte just before the text screen is untested, and so is whether a poke on the screen registers as a screen change, which a display needs in order to redraw. The video-mode byte is tried through segment 0 alone, and the default area is told apart from segment 0 only at &H449, which is special there. 65535 and -65536 are accepted in a peek test but not for segments or pokes. Please cover these cases, and check that a refused poke stores nothing. Behaviour stays as it is.

These tests are the description of how a segment and an offset become either a screen cell, the video-mode byte or plain memory. Each of those distinctions has a boundary, and a wrong comparison at a boundary is the most likely mistake if EmulatedMemory is ever reworked. I look at which side of each boundary the present checks touch, and in several places it is only one.

The screen is the first case. The present lines poke &H55 at offset 4000 of segment &HB800, read it back, and check that byte 3998 of the screen is still 'Z'. That settles the upper end. The lower end has no counterpart there: &HB000:&H7FFF is linear address &HB7FFF, one byte below &HB8000. A mapping that started one byte early would satisfy those upper-end checks. I poke &H66 there, expect &H66 back, and expect screen byte 0 to still hold 'H', which the test printed earlier.

The second gap concerns redrawing. TextScreen counts changes to its cells or cursor in changes(), and Console::publish goes by whether the screen changed since the last publication. If a poke wrote a cell without moving that counter, the memory and the cell would both look right while the display stayed stale. Comparing cell contents cannot reveal this. A separate test fits better than more lines in the screen test, because it has its own reason to fail.

That test pokes the first byte and then byte 3999, and expects the counter to grow each time. I use EXPECT_GT and not an exact step, since the contract is that the counter moves, not by how much. The values 'A' and &H1E differ from what a freshly started screen should hold, so each poke is a real change. Then come the two bytes on either side of the screen and a peek of byte 3999, after which the counter must equal its earlier value. Those accesses do not alter any cell, so a redraw on their account would be wasted.

The video-mode byte is checked through segment 0: poking 7 at &H449 leaves it reading 0, while &H44A keeps 7. The same byte is also &H40:&H49, because &H40*16+&H49 is &H449, and that is the pair a program using the BIOS data segment would write. An implementation that compared the segment and offset separately would pass today. With the new checks, poking 7 at &H40:&H49 must still give 0 through both pairs. I also poke 3 at &H448 and expect 3, so that the protected range is pinned to a single byte from below as well as from above.

The default area has a subtler weakness. The present checks store &H42 at &H449 without a given segment and then read 0 at the same offset in segment 0. But segment 0 reads 0 at &H449 whatever happens, so the result would be the same if both areas shared their storage and only the forced zero depended on the segment being given. An ordinary byte removes that doubt. I store 2 at &H44A in segment 0 and 1 at &H44A in the default area, then expect 2 and 1 respectively. With shared storage the first of those reads would give 1.

For the range limits, the comment above the test says that 65535 and -65536 pass, yet the two closing checks try them with peek_byte alone. The header gives the same range for set_segment and poke_byte, so a bound that is off by one in either would go unnoticed in this test. I fold the two checks into a loop that asks all three operations for error 0 at both values. The peek checks survive inside it, and the value is printed on failure as in the loop above.

The refused values deserve one more look. Their low 16 bits are either 0 or &HFFFF: 65536 gives 0 and -65537 gives &HFFFF. A poke that stored first and raised kOverflow afterwards would therefore land on one of those two offsets. Before the loop I put &H11 and &H22 there in segment &H2000, and after it I read both back. The loop pokes 1, so a stray store would show. I do not test an out-of-range value argument, because the header does not say clearly whether its range covers that argument too.

Many of these cases name a full segment and offset pair, and writing set_segment before each access would bury the address arithmetic. I give the fixture two small helpers, peek_at and poke_at. They leave the segment selected, which their comment has to state, because some following lines call memory directly and rely on it. Existing checks that are about set_segment itself keep calling it openly.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands. They follow from the linear addressing in the existing cases, from the header's stated ranges, and from set_byte, the public TextScreen member that writes a byte and advances the counter. The one step I infer is that poke_byte probably goes through set_byte, since the screen keeps its cells private.

@@ -14,6 +14,16 @@
   ScriptedFrontEnd front_end;
   TextScreen screen{front_end};
   EmulatedMemory memory{screen};
+
+  // One access at segment:offset. The segment stays selected for the accesses that follow.
+  uint8_t peek_at(int64_t segment, int64_t offset) {
+    memory.set_segment(segment, true);
+    return memory.peek_byte(offset);
+  }
+  void poke_at(int64_t segment, int64_t offset, int64_t value) {
+    memory.set_segment(segment, true);
+    memory.poke_byte(offset, value);
+  }
 };
 
 // With segment &HB800 given, offset 2n is the character of screen cell n and 2n+1 its attribute:
@@ -33,6 +43,26 @@
   memory.poke_byte(4000, 0x55);  // past the screen: plain memory
   EXPECT_EQ(memory.peek_byte(4000), 0x55);
   EXPECT_EQ(screen.byte_at(3998), 'Z');
+  poke_at(0xB000, 0x7FFF, 0x66);  // &HB7FFF, just before the screen: plain memory too
+  EXPECT_EQ(peek_at(0xB000, 0x7FFF), 0x66);
+  EXPECT_EQ(screen.byte_at(0), 'H');
+}
+
+// A display redraws when changes() has moved, so a poke on the screen's first or last byte must
+// move it. Pokes at the bytes on either side of the screen, and a peek on it, change no cell and
+// leave the count alone.
+TEST_F(MemoryFixture, OnlyScreenPokesCountAsScreenChanges) {
+  const uint64_t at_start = screen.changes();
+  poke_at(0xB800, 0, 'A');
+  const uint64_t after_first = screen.changes();
+  EXPECT_GT(after_first, at_start);
+  poke_at(0xB800, 3999, 0x1E);
+  const uint64_t after_last = screen.changes();
+  EXPECT_GT(after_last, after_first);
+  poke_at(0xB000, 0x7FFF, 0x55);
+  poke_at(0xB800, 4000, 0x55);
+  EXPECT_EQ(peek_at(0xB800, 3999), 0x1E);
+  EXPECT_EQ(screen.changes(), after_last);
 }
 
 // &HB000:&H8000 is linear address &HB000*16+&H8000 = &HB8000, the same as &HB800:0, so the poke
@@ -54,6 +84,11 @@
   EXPECT_EQ(memory.peek_byte(0x449), 0);
   memory.poke_byte(0x44A, 7);
   EXPECT_EQ(memory.peek_byte(0x44A), 7);
+  memory.poke_byte(0x448, 3);  // the neighbour below is plain memory as well
+  EXPECT_EQ(memory.peek_byte(0x448), 3);
+  poke_at(0x40, 0x49, 7);  // &H40*16+&H49 = &H449, the same byte
+  EXPECT_EQ(peek_at(0x40, 0x49), 0);
+  EXPECT_EQ(peek_at(0, 0x449), 0);
 }
 
 // The second argument says whether a segment was given; without one, offsets reach an area apart
@@ -64,7 +99,13 @@
   EXPECT_EQ(memory.peek_byte(0x449), 0x42);
   memory.set_segment(0, true);
   EXPECT_EQ(memory.peek_byte(0x449), 0);
+  // Segment 0 reads 0 at &H449 in any case, so an ordinary byte has to tell the areas apart too.
+  memory.poke_byte(0x44A, 2);
+  memory.set_segment(0, false);
+  memory.poke_byte(0x44A, 1);
+  EXPECT_EQ(peek_at(0, 0x44A), 2);
   memory.set_segment(0x1234, false);  // no segment given: the default area whatever the value
+  EXPECT_EQ(memory.peek_byte(0x44A), 1);
   EXPECT_EQ(memory.peek_byte(0x449), 0x42);
 }
 
@@ -84,14 +125,23 @@
 // 65536 and -65537 are the first values past either end; 65535 and -65536 pass, where
 // host_error_of gives 0 for no error.
 TEST_F(MemoryFixture, ValuesOutside16BitsRaiseOverflow) {
+  // The low 16 bits of the bad values are 0 or &HFFFF: a poke that wrapped would land there.
+  poke_at(0x2000, 0, 0x11);
+  memory.poke_byte(0xFFFF, 0x22);
   const int64_t bad[] = {65536, -65537, INT64_MIN, INT64_MAX};
   for (int64_t value : bad) {
     EXPECT_EQ(host_error_of([&] { memory.set_segment(value, true); }), kOverflow) << value;
     EXPECT_EQ(host_error_of([&] { memory.peek_byte(value); }), kOverflow) << value;
     EXPECT_EQ(host_error_of([&] { memory.poke_byte(value, 1); }), kOverflow) << value;
   }
-  EXPECT_EQ(host_error_of([&] { memory.peek_byte(65535); }), 0u);
-  EXPECT_EQ(host_error_of([&] { memory.peek_byte(-65536); }), 0u);
+  EXPECT_EQ(peek_at(0x2000, 0), 0x11);  // a refused poke stores nothing
+  EXPECT_EQ(memory.peek_byte(0xFFFF), 0x22);
+  const int64_t good[] = {65535, -65536};
+  for (int64_t value : good) {
+    EXPECT_EQ(host_error_of([&] { memory.set_segment(value, true); }), 0u) << value;
+    EXPECT_EQ(host_error_of([&] { memory.peek_byte(value); }), 0u) << value;
+    EXPECT_EQ(host_error_of([&] { memory.poke_byte(value, 1); }), 0u) << value;
+  }
 }
 
 }  // namespace
